When `Str::urlDecode` refuses a text, it returns false and nothing says which byte was wrong or where it stood. When the system's conversion from UTF-16 yields too little text, `appendUtf16` passes over the loss in silence. Both are hard to trace afterwards. Each failure should leave one line on standard error that says where and why, without repeating the text itself, which may be confidential. Hostile input must not flood the stream, so sixteen lines per process are enough, and the sixteenth should say so. Return values and resulting texts stay as they are.

`urlDecode` has two ways to fail. A text without a percent or plus sign goes straight to `isValidUtf8`, and anything else is decoded first and then checked. Either way the caller gets a bare false. `isValidUtf8` knows the position at which it gave up, because `at` holds it when `taken` is 0, but it throws that knowledge away. `src/conf/store/application_manager.cpp` branches on the result of `import.urlDecode()`, and all it can learn there is that something in the text was wrong.

`appendUtf16` has a quieter gap. For text that is not ASCII it reserves room and calls `platform::appendUtf16AsUtf8`, which returns void. The contract in `platform.h` says that ill-formed input is substituted and never refused, so a missing result would mean that the system call itself failed. Today such a failure looks exactly like a shorter text. The comment above the `reserve` already supplies the test: no UTF-8 form has fewer bytes than its UTF-16 form has units. If fewer than `length` bytes arrive, something was lost.

The finding has to be made in this file, because only here are the position and the offending byte at hand. Handing them to the caller would need another signature in `str.h`, and every caller would then have to take part. A line on standard error needs neither. `platform::writeStandardError` comes from a header that this file already includes, and it has a native implementation too, so the pure code still runs under sanitizers and fuzzers.

I take the loop out of `isValidUtf8` and let a helper, `firstIllFormed`, return the position, with `npos` for a valid text. `isValidUtf8` then only compares that result with `npos`. It stays silent on purpose: asking whether bytes are UTF-8 is a question, and a negative answer is not a failure. `src/conf/mapper/object_file_io.cpp` asks it about its output, for example, and it should be free to do so without leaving a diagnostic behind. Only the refusal in `urlDecode` gets reported.

The position in the line should refer to the text as the caller passed it, because that is the text someone will look at. After decoding, each escape of three characters has become one byte, so the position in the decoded text is too small. `encodedPosition` walks the source again with `isEscape`, stepping three characters for an escape and one for anything else, which is how `urlDecoded` consumes it. In a text without escapes every step is one, so the same helper serves both branches of `urlDecode`. The second walk happens only on failure.

Take `a%20b%FF`. It decodes to four bytes, the last of which is 0xFF at position 3. Today `urlDecode` returns false, the text stays as it was, and that is all. With the change it still returns false and leaves the text alone, but standard error gets "URL decoding refused at position 5, byte 0xFF: byte that UTF-8 never uses". Position 5 is where `%FF` begins in the source.

`caf%E9` is the more likely case in practice, a Latin-1 letter that was escaped as a single byte. The lead 0xE9 asks for two continuation bytes, and nothing follows it. The line names position 3, byte 0xE9 and "fewer bytes left than the lead asks for". For `%C3%28` enough bytes are left, but 0x28 is no continuation, so the line names position 0, byte 0xC3 and "lead with wrong bytes behind it". That last reason also covers overlong forms, surrogates and values beyond U+10FFFF when all their bytes are present and the lead is one that UTF-8 uses. I keep it that coarse because position and byte already lead to the spot.

The line must not quote the text. What is URL encoded may carry credentials, and raw bytes could also garble a terminal. One byte in hexadecimal and a position are enough to find the fault. The line for a failed UTF-16 conversion follows the same rule: it gives the number of units, the number of bytes that arrived and the system's last error. Whether that error code is meaningful depends on the platform implementation, which probably sets it through the failing call, so the line calls it only the last error.

Volume matters, because the input comes from outside. `fuzz/fuzz_text.cpp` calls `urlDecode` as well, and a fuzzer would produce refusals without end. I therefore stop after sixteen lines per process, counted over both kinds of failure together, and the sixteenth line adds that further failures are not reported. The counter is a relaxed atomic, because distinct texts may be used by distinct threads at once, and no other data depends on its order. It is 64 bits wide or more, so it does not wrap in any realistic run and begin reporting again.

Writing to standard error can change the calling thread's last error. Code that converts a text and afterwards formats the last error would then describe the wrong failure. `report` therefore reads the last error before it writes and restores it afterwards, which is what `setLastError` is meant for according to its comment. For the UTF-16 case I also read the code before the line is formatted, so that the formatting cannot disturb the number being reported.

The results do not change. `urlDecode` swaps in the decoded text only after the check has succeeded, `appendUtf16` keeps whatever the platform appended, and `isValidUtf8` accepts the same byte sequences, with empty text still valid. What is new is the output on standard error. It still has to be checked that no other program reads that stream from this one and expects it to be empty. I think that is unlikely, given what standard error is for.

A test should pin the return values and the unchanged text for `a%20b%FF`, `caf%E9` and `%C3%28`, and for a text with a stray byte but no percent or plus sign. If the test build can capture standard error, it should compare the positions 5, 3 and 0, and check that a seventeenth failure writes nothing. The counter belongs to the process, so such a test needs a process of its own. A short UTF-16 conversion can only be provoked with a platform implementation that fails deliberately.

@@ -4,6 +4,7 @@
 #include "util/text/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 
 namespace velmox {
@@ -33,6 +34,32 @@
         }
     }
     return following + 1;
+}
+
+/// The position of the first byte that begins no well-formed character; `npos` when there is none.
+std::size_t firstIllFormed(std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t taken = bytes[at] < 0x80 ? 1 : wellFormedLength(bytes + at, text.size() - at);
+        if (taken == 0) {
+            return at;
+        }
+        at += taken;
+    }
+    return std::string_view::npos;
+}
+
+/// What is wrong at the front of a text that begins where `firstIllFormed` points.
+const char *illFormedReason(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t following = utf8ContinuationCount(lead);
+    if (following == 0) {
+        return isUtf8Continuation(lead) ? "continuation byte without a lead" : "byte that UTF-8 never uses";
+    }
+    return text.size() <= following ? "fewer bytes left than the lead asks for"
+                                    : "lead with wrong bytes behind it";
 }
 
 /// Of a hexadecimal digit; the bit 0x20 folds the letters to lower case.
@@ -64,6 +91,47 @@
     return decoded;
 }
 
+/// Texts from outside may fail without end; the first failures of a process tell enough.
+constexpr unsigned long long kMostReports = 16;
+
+/// Writes a line of diagnosis to standard error. The thread's last error stays what it was.
+void report(Str line)
+{
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReports) {
+        return;
+    }
+    line += number < kMostReports ? "\n" : "; further failures are not reported\n";
+    const unsigned error = platform::lastError();
+    platform::writeStandardError(line.data(), line.size());
+    platform::setLastError(error);
+}
+
+/// Where in the encoded text the byte stands that decoding put at the given position.
+std::size_t encodedPosition(std::string_view encoded, std::size_t decodedAt)
+{
+    std::size_t at = 0;
+    for (; decodedAt > 0; --decodedAt) {
+        at += isEscape(encoded.substr(at)) ? 3 : 1;
+    }
+    return at;
+}
+
+/// Whether the decoded text is UTF-8. If not, reports where and why, but not the text: it may be confidential.
+bool checkDecoded(std::string_view encoded, std::string_view decoded)
+{
+    const std::size_t bad = firstIllFormed(decoded);
+    if (bad == std::string_view::npos) {
+        return true;
+    }
+    const unsigned byte = static_cast<unsigned char>(decoded[bad]);
+    report(Str::fromFormat("URL decoding refused at position %llu, byte 0x%02X: %s",
+                           static_cast<unsigned long long>(encodedPosition(encoded, bad)), byte,
+                           illFormedReason(decoded.substr(bad))));
+    return false;
+}
+
 } // namespace
 
 void Str::appendUtf16(const char16_t *text, std::size_t length)
@@ -74,8 +142,15 @@
     // Nearly all that passes here is ASCII, which needs neither the system's conversion nor its buffer.
     if (!isAsciiUtf16({text, length})) {
         // No UTF-8 form is shorter in bytes than its UTF-16 form in units.
-        reserve(size() + length);
+        const std::size_t standing = size();
+        reserve(standing + length);
         platform::appendUtf16AsUtf8(text, length, *this);
+        if (size() < standing + length) {
+            const unsigned error = platform::lastError();
+            report(fromFormat("UTF-16 conversion fell short: %llu units gave %llu bytes, last error %u",
+                              static_cast<unsigned long long>(length),
+                              static_cast<unsigned long long>(size() - standing), error));
+        }
         return;
     }
     const std::size_t before = size();
@@ -184,25 +259,17 @@
 
 bool Str::isValidUtf8(const char *text, std::size_t length)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    for (std::size_t at = 0; at < length;) {
-        const std::size_t taken = bytes[at] < 0x80 ? 1 : wellFormedLength(bytes + at, length - at);
-        if (taken == 0) {
-            return false;
-        }
-        at += taken;
-    }
-    return true;
+    return firstIllFormed({text, length}) == npos;
 }
 
 bool Str::urlDecode()
 {
     // What has nothing to decode is only asked whether it is UTF-8, as the decoded text would be.
     if (findFirst(CharSet::urlTriggers(), 0, true) < 0) {
-        return isValidUtf8(data(), size());
+        return checkDecoded(view(), view());
     }
     Str decoded = urlDecoded(view());
-    if (!isValidUtf8(decoded.data(), decoded.size())) {
+    if (!checkDecoded(view(), decoded.view())) {
         return false;
     }
     swap(decoded);
